The tree functions in ProcStats mix readings from different moments. treeCpuTicks learns from one pass over /proc which processes belong to the tree, then reads each one's stat again, so a member that ends in between disappears although its ticks were already known. treePssKb can add the memory of an unrelated process that has taken over a member's pid, and cpuSecondsBetween goes negative when a reused pid shows fewer ticks. Take processor time from the pass that finds the tree, count a descendant's memory only if it is still the same process afterwards, and let a pid whose ticks dropped count from 0.

The tree functions answer two questions: which processes are below a pid, and what each of them has used. At present allProcesses answers the first by reading the stat file of each numeric entry in /proc into a list of StatLine. descendantsOf builds the parent links from that list and returns bare pids. Everything else the pass learned is lost at that point, including the processor ticks that parseStatLine has already worked out.

treeCpuTicks shows the cost. It calls descendantsOf, puts the root in front, and then calls cpuTicks for each pid, which opens the same stat file a second time. If a member has ended and been reaped by then, cpuTicks returns -1 and the pid is left out of the map, although its ticks were read a moment before.

That loss reaches the result, because cpuSecondsBetween only walks the pids in the later sample. Suppose the first sample is {10: 100, 11: 40}, and the second pass reads 130 ticks for 10 and 70 for 11, after which 11 exits. Today the second map is {10: 130} and the difference is 30 ticks, or 0.3 s at 100 ticks a second. If the ticks come from the pass itself, the map is {10: 130, 11: 70} and the difference is 60 ticks, or 0.6 s. IdleBench turns this figure into a percentage of processor use, so the loss would go straight into a benchmark result.

The second weakness is pid reuse. treePssKb has to open smaps_rollup for each descendant after the pass, and reading that file takes the kernel some work. If a descendant ends and its pid goes to an unrelated process in the meantime, pssKb happily returns the stranger's memory and the sum includes it. This is rare, but the result looks like any other number, so nobody would notice it.

The same reuse can happen between two samples, where far more time passes. cpuSecondsBetween subtracts whatever the earlier map holds for the pid. From {10: 100} to {10: 5} it returns -95 ticks, or -0.95 s at 100 ticks a second, and that negative amount also cancels time that other processes really spent.

All of this comes from treating a pid as a process and from discarding the pass too early. I therefore want an object that keeps the pass: a ProcessTable in the anonymous namespace, filled by its constructor, holding each StatLine with its start time, and the child links. Its descendantsOf does the walk, and the public descendantsOf becomes a call on a fresh table. treeCpuTicks and treePssKb each create one table and ask it for both the members and their data.

A smaller option would be to keep the second read and fall back to the first value when it fails. That would still need the first values to be kept, and it would mix two moments in one map without saying so. It would also accept the ticks of a stranger that has taken over the pid. Using the pass alone is simpler and halves the stat reads for the members.

There is a trade-off. The ticks are now spread over the time of the whole pass instead of over a short loop at the end. Both samples for cpuSecondsBetween are taken in the same way, so the offset largely cancels out, and I consider that better than losing a whole process.

For memory a second read cannot be avoided, so identity has to be checked. Field 22 of the stat line is the start time in ticks since boot, and together with the pid it identifies one process. StatLine is a public struct and has no member for it, so I keep the start time beside it in a private Process struct. The splitting after the last closing parenthesis moves into fieldsAfterName, which parseStatLine and the start time reader share. Field 22 has index 19 there, by the same n - 3 rule that gives 1 for ppid. parseStatLine keeps its minimum of 13 fields, so a line that stops after stime still parses.

The order of the check matters. memberPssKb reads the memory first and the start time second. If the start time still equals the one in the table, the original process held the pid during the whole memory read. The other order would leave a gap between the check and the read. Say the table has pid 11 with start time 5000, and the pid now belongs to a process that started at 9000 and uses 80000 kB. Today those 80000 kB are added; with the check they count as 0.

One consequence is visible to callers. A descendant that ends after its memory was read but before its start time is read again now counts as 0, where today its memory is added. This agrees with the existing rule that an ended child counts as 0. The root is still read first by pssKb, and -1 for it still makes treePssKb return -1 before any table is built.

The walk keeps its breadth-first order and its treatment of excluded pids. The pass is not atomic, so in theory the parent links can form a loop, and the guard against visiting a pid twice has to stay. Today that guard is a linear search in found plus two more comparisons. I fill one QSet with the excluded pids and the root, and insert each child as it is found. An excluded child is still never queued, so its own descendants drop out with it. The child links remain a QMultiHash filled in listing order, so the order of siblings does not change either.

In cpuSecondsBetween the maps hold only ticks, so the start time is not available there, and changing the map type would break the callers. What the function can use is that the ticks of one process never go down. A lower value therefore proves that the pid has a new owner, and that owner counts from 0 like any process that appeared in between. From {10: 100} to {10: 5} the result becomes 5 ticks, or 0.05 s at 100 ticks a second. Equal or higher values are subtracted as before.

Tests should pin down that last case with {10: 100} and {10: 5}, plus a mixed case where a second pid rises normally, so that the two amounts add up. parseStatLine deserves a line with a name such as "(a) b)" and exactly 13 fields after it, because its splitting moves into a helper. The races in /proc are hard to force in a test, but a living child process should still appear in treeCpuTicks, and treePssKb with that child excluded should not count it.

@@ -1,14 +1,16 @@
 /*
  * Reads memory and processor time of a process and its descendants from Linux's /proc. The tree
- * functions take one snapshot of all processes, follow the parent links down from a pid and then
- * read each member's own file. Processes may end between these steps, so a file that has gone is
- * an expected case and not an error.
+ * functions take one snapshot of all processes and follow the parent links down from a pid.
+ * Processor time comes from that snapshot, while memory is read from each member's own file
+ * afterwards. Processes may end in between, so a file that has gone is an expected case and not an
+ * error, and a pid may belong to another process by then, which its start time shows.
  */
 #include "ProcStats.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -24,22 +26,67 @@
     return file.readAll();
 }
 
-QList<StatLine> allProcesses()
-{
-    QList<StatLine> processes;
+// The fields of a stat line after the command name; none when the line has no name. The name may
+// itself hold spaces and parentheses, as in "12 (a) b) S 1", so it ends at the last closing one.
+// The list starts at field 3 of the line, so field n has index n - 3.
+QList<QByteArray> fieldsAfterName(const QByteArray& line)
+{
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return line.mid(close + 1).simplified().split(' ');
+}
+
+// Field 22, the start of the process in ticks since boot; -1 when the line does not have it. A pid
+// can pass to another process, but pid and start time together stand for one process.
+qint64 startTicksOf(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 ticks = fieldsAfterName(line).value(19).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
+struct Process
+{
+    StatLine stat;
+    qint64 startTicks = -1;
+};
+
+// One snapshot of all processes, taken by the constructor.
+class ProcessTable
+{
+public:
+    ProcessTable();
+
+    // Every process below pid; the excluded ones and everything below them are left out.
+    QList<qint64> descendantsOf(qint64 pid, const QList<qint64>& excluded = {}) const;
+    // Processor ticks at the snapshot; -1 for a pid that is not in it.
+    qint64 cpuTicks(qint64 pid) const { return m_processes.value(pid).stat.cpuTicks; }
+    // Proportional set size (kB) as of now; 0 when the process of the snapshot has ended.
+    qint64 memberPssKb(qint64 pid) const;
+
+private:
+    QHash<qint64, Process> m_processes;
+    QMultiHash<qint64, qint64> m_children; // parent to child
+};
+
+ProcessTable::ProcessTable()
+{
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        const StatLine stat = parseStatLine(readProcFile(pid, "stat"));
+        const QByteArray line = readProcFile(pid, "stat");
+        const StatLine stat = parseStatLine(line);
         // A process that ended after the listing gives an empty file, whose parsed pid does not
         // match, and is left out.
-        if (stat.pid == pid)
-            processes << stat;
-    }
-    return processes;
+        if (stat.pid != pid)
+            continue;
+        m_processes.insert(pid, Process{stat, startTicksOf(line)});
+        m_children.insert(stat.ppid, pid);
+    }
 }
 
 } // namespace
@@ -63,19 +110,15 @@
 {
     StatLine stat;
     const qsizetype open = line.indexOf('(');
-    // The name may itself hold spaces and parentheses, as in "12 (a) b) S 1", so it ends at the
-    // last closing one.
-    const qsizetype close = line.lastIndexOf(')');
-    if (open <= 0 || close < open)
+    if (open <= 0 || line.lastIndexOf(')') < open)
         return stat;
     bool ok = false;
     const qint64 pid = line.left(open).trimmed().toLongLong(&ok);
     if (!ok)
         return stat;
     // After the name: state(3) ppid(4) ... utime(14) stime(15).
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    // The list starts at field 3, so field n has index n - 3: ppid is 1, utime 11 and stime 12,
-    // which takes 13 entries.
+    const QList<QByteArray> fields = fieldsAfterName(line);
+    // Field n has index n - 3: ppid is 1, utime 11 and stime 12, which takes 13 entries.
     if (fields.size() < 13)
         return stat;
     bool ppidOk = false, userOk = false, systemOk = false;
@@ -90,19 +133,20 @@
     return stat;
 }
 
-QList<qint64> descendantsOf(qint64 pid, const QList<qint64>& excluded)
-{
-    QMultiHash<qint64, qint64> children;
-    for (const StatLine& process : allProcesses())
-        children.insert(process.ppid, process.pid);
+QList<qint64> ProcessTable::descendantsOf(qint64 pid, const QList<qint64>& excluded) const
+{
+    // The pids that must not be taken (again): the excluded ones, the root and those found so far.
+    QSet<qint64> seen(excluded.cbegin(), excluded.cend());
+    seen.insert(pid);
     QList<qint64> found;
     QList<qint64> queue{pid};
     while (!queue.isEmpty()) {
         const qint64 parent = queue.takeFirst();
-        const QList<qint64> direct = children.values(parent);
+        const QList<qint64> direct = m_children.values(parent);
         for (qint64 child : direct) {
             // An excluded process is not queued either, so its own descendants drop out with it.
-            if (!found.contains(child) && child != pid && !excluded.contains(child)) {
+            if (!seen.contains(child)) {
+                seen.insert(child);
                 found << child;
                 queue << child;
             }
@@ -111,9 +155,25 @@
     return found;
 }
 
+QList<qint64> descendantsOf(qint64 pid, const QList<qint64>& excluded)
+{
+    return ProcessTable().descendantsOf(pid, excluded);
+}
+
 qint64 pssKb(qint64 pid)
 {
     return pssKbOf(readProcFile(pid, "smaps_rollup"));
+}
+
+qint64 ProcessTable::memberPssKb(qint64 pid) const
+{
+    const qint64 kb = pssKb(pid);
+    if (kb < 0)
+        return 0;
+    // Read after the memory: if the start time is still the same now, the pid belonged to the same
+    // process during the whole reading.
+    const qint64 startTicks = startTicksOf(readProcFile(pid, "stat"));
+    return startTicks == m_processes.value(pid).startTicks ? kb : 0;
 }
 
 qint64 treePssKb(qint64 pid, const QList<qint64>& excluded)
@@ -121,10 +181,11 @@
     const qint64 own = pssKb(pid);
     if (own < 0)
         return -1;
+    const ProcessTable table;
     qint64 sum = own;
     // A child that has ended counts as 0; only an unreadable root fails the whole sum.
-    for (qint64 child : descendantsOf(pid, excluded))
-        sum += qMax<qint64>(0, pssKb(child));
+    for (qint64 child : table.descendantsOf(pid, excluded))
+        sum += table.memberPssKb(child);
     return sum;
 }
 
@@ -143,10 +204,12 @@
 QMap<qint64, qint64> treeCpuTicks(qint64 pid)
 {
     QMap<qint64, qint64> ticks;
-    QList<qint64> pids = descendantsOf(pid);
+    const ProcessTable table;
+    QList<qint64> pids = table.descendantsOf(pid);
     pids.prepend(pid);
     for (qint64 p : pids) {
-        const qint64 own = cpuTicks(p);
+        // From the snapshot, so that a member that has ended since then keeps its ticks.
+        const qint64 own = table.cpuTicks(p);
         if (own >= 0)
             ticks.insert(p, own);
     }
@@ -158,9 +221,12 @@
     qint64 ticks = 0;
     // A process started in between counts from 0, and one that ended counts nothing. From {10:
     // 100, 11: 50} to {10: 130, 12: 20} that is 30 + 20 = 50 ticks, or 0.5 s at 100 ticks a
-    // second.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        ticks += it.value() - before.value(it.key(), 0);
+    // second. The ticks of one process never go down, so a lower figure means that the pid has
+    // passed to a new process, which counts from 0 too: {10: 100} to {10: 5} is 5 ticks.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 earlier = before.value(it.key(), 0);
+        ticks += it.value() >= earlier ? it.value() - earlier : it.value();
+    }
     return secondsOfTicks(ticks);
 }
 
